The colour window test for the hidden alpha row compares only distances, so a window too short for its last row in both states would pass. It should also confirm that the value, alpha and negative rows stand whole within the window's height, and fail cleanly on incomplete logged coordinates.

The test measures the colour window without and with the alpha row. Its checks on the window are all relative: `wnd[1][3] - wnd[0][3]` must equal `row`, and the distance from the top of the negative row to the window's bottom must be the same both times. Neither says that this distance is large enough to hold the row, so a layout that cuts the row off equally in both states satisfies them.

Take a window with its top at 100 and a height of 200 without alpha, 224 with it. The value row stands at 266 both times, the alpha row at 290, and the negative row at 290 and then 314, each 20 high. `row` is 24, the height difference is 24 and the margin is 10 both times, so the present checks pass, although the negative row ends at 310 while the window ends at 300. With the new check, 310 against 300 fails. With a height of 230, and 254 with alpha, the window ends at 330 and the row fits.

I compare each measured row with the window logged for the same state, rather than demand a fixed minimum margin, because a pixel constant would tie the test to one layout. The alpha row has a single entry, which belongs to the second state. I keep to the vertical direction, since hiding the row changes heights. The relative checks stay, because they pin the closed gap, which containment alone does not.

The new comparison also reads the fourth number of each line, the height. The present code already indexes the inner vectors after checking only how many lines there are, so a line with one number would make `alp[0][1]` read past the end. Requiring four numbers per line first turns that into an ordinary failure with the log's tail. The row lines probably carry the same position and size as the window's line, as they come from the same `tree` output.

@@ -125,6 +125,8 @@
     ASSERT_EQ(val.size(), 2u) << Tail();
     ASSERT_EQ(neg.size(), 2u) << Tail();
     ASSERT_EQ(alp.size(), 1u) << "only the fog colour shows the alpha row" << Tail();
+    for (const auto* lines : {&wnd, &val, &alp, &neg})
+        for (const std::vector<float>& l : *lines) ASSERT_EQ(l.size(), 4u) << Tail();
     const float row = alp[0][1] - val[1][1];
     ASSERT_GT(row, 10.f);
     EXPECT_FLOAT_EQ(neg[0][1] - val[0][1], row) << "no gap where the alpha row was";
@@ -132,4 +134,23 @@
     EXPECT_FLOAT_EQ(wnd[1][3] - wnd[0][3], row) << "the window a row shorter without it";
     // The window's bottom keeps its margin below the last row either way.
     EXPECT_FLOAT_EQ(wnd[0][1] + wnd[0][3] - neg[0][1], wnd[1][1] + wnd[1][3] - neg[1][1]);
+    // And that margin holds the row: none of these is cut off at the window's top or bottom.
+    struct Shown
+    {
+        const char* what;
+        const std::vector<float>&place, &window;
+    };
+    const Shown shown[] = {
+        {"value, no alpha", val[0], wnd[0]},
+        {"negative, no alpha", neg[0], wnd[0]},
+        {"value, with alpha", val[1], wnd[1]},
+        {"alpha", alp[0], wnd[1]},
+        {"negative, with alpha", neg[1], wnd[1]},
+    };
+    for (const Shown& r : shown)
+    {
+        SCOPED_TRACE(r.what);
+        EXPECT_GE(r.place[1], r.window[1]);
+        EXPECT_LE(r.place[1] + r.place[3], r.window[1] + r.window[3]);
+    }
 }
